The tests of the technician's tool check its messages and exit statuses more closely than what it leaves in the data folder. A refused inutilizar that changed the state of a journalled number other than 6 would pass, because beyond number 6 only the count of numbers is compared. The tests should notice any change to the journal or the contingency queue when inutilizar is refused or unanswered, or when situacao runs. They should also show that a note left queued by enviar is unchanged, and that enviar and inutilizar succeed when repeated once the state answers again.

The tool works on fiscal records, so what it leaves behind matters as much as what it prints. An exit status of kNotDone or kRefused tells the technician that the request did not take effect. That is only true if the journal of numbers and the contingency queue still say what they said before. The present checks establish this only in part, and the gap is clearest in the test of refused inutilizar requests.

That test saves store_->numbers(1).size() in journal_before and compares the size again at the end. Store::numbers returns a map from each number to its last step, so its size counts distinct numbers, not journal lines. Another step for a number that is already there leaves the size as it is. The function comment, which says that the journal has as many lines, therefore promises more than the check delivers.

A concrete example shows the weakness. Number 1 is seeded as authorised. Suppose a faulty refusal printed the right words, returned kRefused and still journalled number 1 as voided. The map would have the same size before and after, state_of(6) would still be rejected, no NFeInutilizacao4 would appear in the log, and no procInutNFe file would exist. Every present check would pass, although the till would have lost the record of an authorised note. If the test compares the contents instead, the line for number 1 changes from the word for authorised to the word for voided, and the comparison fails.

So I want one helper in the fixture that turns a store into text: one line per number with its state, key and detail, then one line per queued note with its key, queueing time and XML. I call it record_of, and it takes the Store as a parameter, because one of the new tests examines a second data folder as well as store_. Text suits this better than an equality operator on NumberRecord, which store.h does not declare. It also makes a failure readable, since googletest prints both texts and the changed line stands out.

I could instead compare the raw bytes of the journal file. That would also catch a repeated step that changes nothing, but it would tie these tests to the file's name and layout, which are the Store's business. The last step of each number is what decides whether the number may be used again, so I compare at that level through the Store's public functions.

In the refusal test I take the record once, after all the seeding, and compare it inside the loop right after each call. A check at the end alone would show that something changed but not which request did it. Inside the loop, SCOPED_TRACE names the case. The size comparison then adds nothing, because equal records have equal sizes, so the stronger check replaces it. The checks on number 6, on the log and on the kept files stay, and the function comment has to describe the new arrangement.

The queue belongs in the same comparison. Number 7 is reserved in the journal while its offline note is already queued, so the queue is the only place that shows its note exists. A refusal that lost that entry would make the number look free, and comparing the journal alone would not reveal it.

For enviar, the present loop checks the number's state and the size of the queue. Where c.queued is 1, that shows that some note remains, but not that it is the same one. I compare its key, its since time and its XML with what was queued before. The time matters because the 24-hour limit is counted from it, so a note requeued with a new time would silently gain another day. I do not compare the journal's detail text there, because the tool may reasonably record a refusal's reason, and I have no basis for forbidding it.

A note that stays queued is only useful if it can still be sent. For the cases that leave one, I clear the control file and run enviar again, expecting kDone, the authorisation text, the authorised state and an empty queue. With the timeout case, for example, the present lines stop at one queued note in contingency, while the new ones go on until number 1 is authorised and the queue holds nothing. The case that empties the queue at once has nothing to repeat, so the loop continues past it.

Voiding without an answer deserves a test of its own. I seed number 1 as reserved, number 2 as rejected and number 3 as authorised, then make the authority hold the connection. The header of the commands defines kNotDone as covering a state that did not answer, so I expect that status, no success text, an unchanged record and no procInutNFe file. I do not pin the wording of the error or which transport error it is, since that depends on which time limit runs out first.

The same request is then repeated with the authority answering. It should return kDone, leave 1 and 2 voided and keep one procInutNFe file. Number 3 lies just outside the range, so I compare its state, key and detail with the values read before the first attempt. An error at the end of the range would show up there. This relies on the held request never being recorded by the authority, which its header supports: no_answer only holds the connection, while a separate behaviour, lost_answer, does the work and then drops the connection.

A refusal by the state needs a second till whose own journal has entries, because an empty journal cannot show that existing steps survive. The first till voids 1 to 2 and sells a coupon, which takes number 3. The second till holds 1 as reserved, 2 as rejected and 3 as reserved, so its own journal gives the tool no reason to refuse. Asking for 1 to 2 should then bring rejection 256, and asking for 1 to 3 should bring 241. After each request the second till's record must equal the one it started with, and the first till's record must not move either.

The situacao command is meant only to show things, and its test seeds a sent number and a queued note, which are the two entries a careless implementation might try to settle on the way. One comparison directly after the call pins that it leaves both alone. It comes before the checks on the printed lines, so that a change of record is reported as such even if the output is also wrong.

All of this stays within the test file. The helper uses number_state_name and the Store's const functions, and the file already includes sstream. The main cost is time, since there is one more exchange that ends without an answer. The hold is set to 20 seconds, as in the enviar test, so that exchange stays bounded.

@@ -113,6 +113,18 @@
     // at() throws std::out_of_range when the number has no line in the journal.
     NumberState state_of(std::uint32_t number) const { return store_->numbers(1).at(number).state; }
 
+    // What a data folder records of series 1: a line for the last step of each number, then one
+    // for each queued note. Compared as text, so that a failure shows which line changed.
+    static std::string record_of(const Store& store) {
+        std::ostringstream text;
+        for (const auto& [number, record] : store.numbers(1))
+            text << number << ' ' << number_state_name(record.state) << " [" << record.key << "] ["
+                 << record.detail << "]\n";
+        for (const QueuedNote& note : store.queue())
+            text << "fila " << note.key << ' ' << note.since << ' ' << note.xml << '\n';
+        return text.str();
+    }
+
     // The stand-in's log: every request it answered.
     std::string sefaz_log() const {
         const fs::path log = folder_->path() / "sefaz" / "sefaz-simulada.log";
@@ -167,12 +179,26 @@
         fresh();
         control("comportamento=sem-resposta\nespera=20\n");
         sell();
-        ASSERT_EQ(store_->queue().size(), 1U);
+        const std::vector<QueuedNote> before = store_->queue();
+        ASSERT_EQ(before.size(), 1U);
         control(c.control);
         EXPECT_EQ(tool({"enviar"}), c.status) << err_;
         EXPECT_NE(out_.find(c.said), std::string::npos) << out_;
         EXPECT_EQ(state_of(1), c.state);
-        EXPECT_EQ(store_->queue().size(), c.queued);
+        const std::vector<QueuedNote> after = store_->queue();
+        EXPECT_EQ(after.size(), c.queued);
+        if (after.size() != 1U) continue;
+        // The note that waits is the one queued by the sale, still counted from the same moment:
+        // the legal limit runs from there.
+        EXPECT_EQ(after[0].key, before[0].key);
+        EXPECT_EQ(after[0].since, before[0].since);
+        EXPECT_EQ(after[0].xml, before[0].xml);
+        // Once the state authorises again, the same command delivers it.
+        control("");
+        EXPECT_EQ(tool({"enviar"}), nfce_tool::kDone) << err_;
+        EXPECT_NE(out_.find("autorizada, protocolo 1"), std::string::npos) << out_;
+        EXPECT_EQ(state_of(1), NumberState::authorised);
+        EXPECT_TRUE(store_->queue().empty());
     }
     // A fresh folder has nothing queued, and enviar reports that as done, not as an error.
     fresh();
@@ -181,8 +207,8 @@
 }
 
 // Every case must be refused with kRefused before any request. The checks at the end confirm that
-// no NFeInutilizacao4 reached the server, that the journal has as many lines, that 6 is still
-// rejected and that no procInutNFe file was kept.
+// no NFeInutilizacao4 reached the server, that 6 is still rejected and that no procInutNFe file
+// was kept. After each case the journal and the queue must still say what they said at the start.
 TEST_F(ToolTest, InutilizarRefusesInWordsBeforeSendingAnything) {
     // 1 authorised, 2 in contingency, 3 sent without answer, 4 cancelled,
     // 5 voided, 6 rejected, 7 reserved with its offline note queued (the
@@ -198,8 +224,8 @@
     // 7's queued note is found through the queue, since the journal still says reserved.
     ASSERT_TRUE(store_->enqueue(key_of(7, 9), "<NFe/>", std::time(nullptr)));
     ASSERT_TRUE(store_->mark(1, 8, NumberState::reserved, {}));
-    // Kept to check afterwards that refused requests journal nothing.
-    const auto journal_before = store_->numbers(1).size();
+    // Kept to check after each case that a refused request changes no number and no queued note.
+    const std::string before = record_of(*store_);
 
     const std::string long_reason(256, 'x');
     struct Case {
@@ -236,9 +262,9 @@
         SCOPED_TRACE(c.said);
         EXPECT_EQ(tool(args), nfce_tool::kRefused);
         EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
+        EXPECT_EQ(record_of(*store_), before);
     }
     EXPECT_EQ(sefaz_log().find("NFeInutilizacao4"), std::string::npos) << sefaz_log();
-    EXPECT_EQ(store_->numbers(1).size(), journal_before);
     EXPECT_EQ(state_of(6), NumberState::rejected);
     EXPECT_TRUE(kept("-procInutNFe.xml").empty());
 }
@@ -309,6 +335,68 @@
                   "");
 }
 
+// The state holds the connection and never answers: the numbers must stay as they were, so that
+// the same request can be made again once it answers.
+TEST_F(ToolTest, InutilizarWithoutAnswerVoidsNothingAndMayBeAskedAgain) {
+    // 1 and 2 can be voided; 3, just after the range, has a note.
+    ASSERT_TRUE(store_->mark(1, 1, NumberState::reserved, {}));
+    ASSERT_TRUE(store_->mark(1, 2, NumberState::rejected, key_of(2), "778 NCM"));
+    ASSERT_TRUE(store_->mark(1, 3, NumberState::authorised, key_of(3), "135260000000001"));
+    const std::string before = record_of(*store_);
+    const NumberRecord third = store_->numbers(1).at(3);
+    const std::vector<std::string> args{"inutilizar", "1", "2", kReason};
+
+    control("comportamento=sem-resposta\nespera=20\n");
+    EXPECT_EQ(tool(args), nfce_tool::kNotDone) << out_ << err_;
+    EXPECT_EQ(out_.find("inutilizados, protocolo"), std::string::npos) << out_;
+    EXPECT_EQ(record_of(*store_), before);
+    EXPECT_TRUE(kept("-procInutNFe.xml").empty());
+
+    control("");
+    EXPECT_EQ(tool(args), nfce_tool::kDone) << err_;
+    EXPECT_NE(out_.find("inutilizados, protocolo 1"), std::string::npos) << out_;
+    EXPECT_EQ(state_of(1), NumberState::voided);
+    EXPECT_EQ(state_of(2), NumberState::voided);
+    EXPECT_EQ(kept("-procInutNFe.xml").size(), 1U);
+    // The number after the range keeps its note.
+    const NumberRecord third_after = store_->numbers(1).at(3);
+    EXPECT_EQ(third_after.state, third.state);
+    EXPECT_EQ(third_after.key, third.key);
+    EXPECT_EQ(third_after.detail, third.detail);
+}
+
+// A till whose own journal allows the voiding, while the state knows better: its numbers must
+// keep their last steps, and the other till's folder is not touched.
+TEST_F(ToolTest, InutilizarRefusedByTheStateLeavesTheNumbersOfBothTills) {
+    // The first till voids 1 and 2, and its sale takes 3.
+    ASSERT_TRUE(store_->mark(1, 1, NumberState::reserved, {}));
+    ASSERT_TRUE(store_->mark(1, 2, NumberState::reserved, {}));
+    ASSERT_EQ(tool({"inutilizar", "1", "2", kReason}), nfce_tool::kDone) << err_;
+    sell();
+    ASSERT_EQ(state_of(3), NumberState::authorised);
+    const std::string first_till = record_of(*store_);
+
+    places_.data_folder = test::utf8(folder_->path() / "outro-caixa");
+    Store other(places_.data_folder);
+    ASSERT_TRUE(other.mark(1, 1, NumberState::reserved, {}));
+    ASSERT_TRUE(other.mark(1, 2, NumberState::rejected, key_of(2), "778 NCM"));
+    ASSERT_TRUE(other.mark(1, 3, NumberState::reserved, {}));
+    const std::string before = record_of(other);
+    struct Case {
+        const char* last;
+        const char* said;
+    };
+    // 1 to 2 are voided already; 1 to 3 also holds the number of the sale.
+    const Case cases[] = {{"2", "Rejeição 256"}, {"3", "Rejeição 241"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(tool({"inutilizar", "1", c.last, kReason}), nfce_tool::kNotDone);
+        EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
+        EXPECT_EQ(record_of(other), before);
+    }
+    EXPECT_EQ(record_of(*store_), first_till);
+}
+
 // Seeds one number of each kind. Number 5's note was queued 25 hours ago, which makes situacao
 // print kQueueLateWarning. Expected: 3 is sent without answer, 2 (rejected) and 4 (reserved) are
 // candidates for voiding, and the last number is 6.
@@ -320,7 +408,10 @@
     ASSERT_TRUE(store_->mark(1, 5, NumberState::contingency, key_of(5, 9)));
     ASSERT_TRUE(store_->enqueue(key_of(5, 9), "<NFe/>", std::time(nullptr) - 25 * 3600));
     ASSERT_TRUE(store_->mark(1, 6, NumberState::authorised, key_of(6), "135260000000002"));
+    const std::string before = record_of(*store_);
     EXPECT_EQ(tool({"situacao"}), nfce_tool::kDone) << err_;
+    // It only shows: the number sent without answer and the late note are left for the others.
+    EXPECT_EQ(record_of(*store_), before);
     for (const std::string& line : {
              std::string("Ambiente: homologação (sem valor fiscal)\n"),
              std::string("SEFAZ: 107 Serviço em Operação\n"),
